The outcomes that LQLoginWithLocalRecord and LQLoginWithUrlInfo report themselves are lost when no observer is registered, although a wake-up in the same situation waits for the next one. Keep the newest such outcome for the run and give it to the next observer, ahead of any waiting wake-up. If its tokens have expired meanwhile, it should say so. A new LQLogin or LQLoginWithLocalRecord, a logout, or a guest reset for a guest outcome makes it obsolete. An observer that registers again from inside its callback must not receive the same outcome or wake-up twice.

Login results reach the game through the observer and not as return values. In this file they go through Notify, which asks the facade for its observer and calls OnLoginNotify when there is one. When there is none, Notify does nothing, and its comment says so openly: the result is dropped. LQLoginWithLocalRecord returns void, so a game that calls it before registering an observer has no sign that the call has already finished.

The late verdict in LQLoginWithUrlInfo is the worse case. The function returns true once the check is sent, and the answer arrives later through a callback. If the game has unregistered its observer by then, an accepted login is still saved through the adapter, but Notify has nobody to tell. The SDK then holds a new login while the game goes on waiting for it.

Wake-ups show what the file already considers right. LQSetObserver looks for WakeupShareData and for a bare share code as soon as a non-null observer arrives, and it delivers what it finds. A login outcome deserves the same treatment, so LQSetObserver is the natural place to hand it over.

I keep the outcome in memory, in gHeldLogin next to Notify, and not in the defaults. A LoginRet carries tokens, and writing them to the settings file merely to bridge a gap between two observers is a poor trade. An outcome also describes an attempt of this run. After a restart the game can ask for the local login again, so a value that dies with the process is enough. A member of LQPlatform would be the tidier home, but that means changing the class declaration for something only this file uses.

One outcome is enough, and the newest one wins. A queue would replay every intermediate step to an observer that mostly needs to know where the login stands, and it would grow if the game retries without an observer. If a refusal is held and an accepted URL login follows, the next observer hears of the accepted one.

An outcome that waits can become wrong, so the calls that overtake it have to clear it. LQLogin starts another attempt, so it clears the held value first. LQLogout clears it before the early return for ePlatform_None, because a refusal can be held while no platform is current. LQResetGuestID clears it only when it belongs to the guest platform, since an NR or Lumo outcome has nothing to do with the guest id. LQLoginWithLocalRecord clears it at the start, because two of its routes go on to OpenApiHttp and do not pass through Notify there. Their answers probably reach the observer by another way, and an older refusal must not turn up after them.

LQLoginWithUrlInfo does not need that clearing. Its verdict always ends in Notify, which either reaches an observer or replaces what is held. An observer that registers between the request and the verdict then hears the earlier outcome first and the verdict afterwards, which is the order in which they happened. Clearing before the request would also lose the older outcome when the request cannot be sent at all.

Time matters as well. A login held with eFlag_Succ may contain a token that runs out before anyone registers. Before delivery I therefore pass a successful outcome through LQAuthRecord::CheckTokens, which may set an expiry flag and never clears one. Outcomes with another flag go out as they were decided.

The order inside LQSetObserver needs a decision. I deliver the login first and the wake-up second, because a wake-up is easier to judge when the game already knows who is logged in. The stored record is loaded after the login callback, so the platform that selects NRShareCode or LumoShareCode reflects anything the callback has done. The callback may also register a different observer or none. In that case the outer call stops: a nested registration has already had its turn at the parked data, and after a null registration the data should stay for the next observer.

That brings up a flaw in the present wake-up delivery. LQSetObserver calls OnWakeupNotify and only then removes WakeupShareData, and the bare code is handled in the same order. An observer that calls LQSetObserver from its callback finds the entry still in place and gets the same wake-up again. If it always does so, the calls never end. I remove the entry first and call the observer afterwards, for the dictionary, the bare code and the held login alike. The price is that a wake-up is not repeated after a crash inside the callback, which I accept, since replaying it could crash the next start too.

The removal followed by Synchronize is written out in both LQSetObserver and LQLoginWithUrlInfo, and so is the check for a parked value that is not a dictionary. I move both into small helpers, Forget and ParkedDictionary. The log text stays the same, because the value of kUrlLoginKey is exactly the kUrlLoginInfo that the present message spells out. ParkedDictionary only reads a valid entry, because LQLoginWithUrlInfo must leave its login parked until the request has gone out.

Take a game that has no stored login and no observer. It calls LQLoginWithLocalRecord and then registers G. Today Refused(ePlatform_None) builds a result with flag -2 and platform 0, Notify discards it, and G hears nothing. With the held outcome, G receives OnLoginNotify with flag -2 and platform 0 during LQSetObserver, and a second registration brings no repeat. If LQLogout comes before G registers, G hears nothing about that attempt.

For the wake-up, take a WakeupShareData dictionary and an observer that registers itself once more on its first wake-up callback. Today the outer call delivers it, the nested call finds the entry and delivers it again, so the observer counts two. With the entry removed first, the nested call finds no dictionary and the observer counts one. A bare share code that is stored as well is still offered by that second registration, as a second registration does today.

Tests should pin down delivery to a late observer, the single delivery under registration from a callback, the login arriving before a parked wake-up, and the clearing by each overtaking call. A token that expires while the outcome waits deserves its own case. Because gHeldLogin lives outside the object, ResetForTesting and SetInstanceForTesting have to clear it, or one test's outcome leaks into the next. It still has to be checked whether other parts of the SDK register observers of their own through LQSetObserver, since such an observer would receive the held outcome, just as it receives a parked wake-up today.

@@ -2,9 +2,11 @@
  * Gives the game one object for login, sharing, notices, pages and analytics, and hands the work
  * to the adapters, the server client and the managers. GetInstance builds it on first use, and
  * Create restores the platform and starts the crash and analytics services. Login results reach
- * the game through the observer, not as return values. State is split between a few members and
- * the defaults, where URL handling also leaves wake-ups and logins that LQSetObserver and
- * LQLoginWithUrlInfo pick up. Notices and page windows are put off to a main-thread timer.
+ * the game through the observer, not as return values. Of the outcomes decided in this file, the
+ * newest is held in memory while no observer is set, and LQSetObserver delivers it. State is split
+ * between a few members and the defaults, where URL handling also leaves wake-ups and logins that
+ * LQSetObserver and LQLoginWithUrlInfo pick up. Notices and page windows are put off to a
+ * main-thread timer.
  */
 #include "sdk/game/lq_platform.h"
 
@@ -64,10 +66,19 @@
   return false;
 }
 
-// Taken by value, so that the observer gets a record of its own. Without an observer the result is
-// dropped, not kept for later.
+// The newest login outcome that found no observer. It carries tokens, so it stays in memory and is
+// never written to the defaults. Whatever makes it obsolete has to reset it.
+std::optional<LoginRet> gHeldLogin;
+
+// Taken by value, so that the observer gets a record of its own. Without an observer the outcome
+// is held, in place of an earlier one, until LQSetObserver delivers it.
 void Notify(LoginRet ret) {
-  if (LQPlatformObserver* o = LQPlatform::GetInstance()->LQGetObserver()) o->OnLoginNotify(ret);
+  if (LQPlatformObserver* o = LQPlatform::GetInstance()->LQGetObserver()) {
+    o->OnLoginNotify(ret);
+    return;
+  }
+  LB_LOG("LQPlatform: no observer, login outcome held platform=%d flag=%d", ret.platform, ret.flag);
+  gHeldLogin = std::move(ret);
 }
 
 // The shape of a failed login in these methods. The platform tells the game which login failed,
@@ -78,6 +89,25 @@
   ret.desc = "授权失败";
   ret.platform = platform;
   return ret;
+}
+
+void Forget(const char* key) {
+  lb::Defaults& defaults = lb::Defaults::Standard();
+  defaults.Remove(key);
+  defaults.Synchronize();
+}
+
+// The dictionary parked under `key`, which stays where it is, or null. A value of another kind is
+// of no use to any reader: it is logged and removed so that it is not met again, and counts as
+// nothing parked.
+json ParkedDictionary(const char* key, const char* self) {
+  const json parked = lb::Defaults::Standard().GetValue(key);
+  if (parked.is_object()) return parked;
+  if (!parked.is_null()) {
+    OrvikLogf("%s*** %s is not a dictionary: removed", self, key);
+    Forget(key);
+  }
+  return json();
 }
 
 }  // namespace
@@ -108,11 +138,17 @@
   return gInstance;
 }
 
-void LQPlatform::SetInstanceForTesting(LQPlatform* platform) { gTestInstance = platform; }
+void LQPlatform::SetInstanceForTesting(LQPlatform* platform) {
+  // An outcome held for one facade is not meant for the observer of another.
+  gHeldLogin.reset();
+  gTestInstance = platform;
+}
 
 // The next GetInstance builds a new object and runs Create again, including its clearing of the
-// defaults. The observers and the permission mask held by the old object are lost with it.
+// defaults. The observers and the permission mask held by the old object are lost with it, and so
+// is a held login outcome.
 void LQPlatform::ResetForTesting() {
+  gHeldLogin.reset();
   delete gInstance;
   gInstance = nullptr;
 }
@@ -145,46 +181,65 @@
 
 // [SECTION] set-up and information
 
-void LQPlatform::LQSetObserver(LQPlatformObserver* observer) {
-  // Set before the parked wake-up is looked for, so code that asks for the observer during the
-  // callback already finds it. Null unregisters and leaves the parked data alone.
-  observer_ = observer;
-  if (observer == nullptr) return;
-  LQInterfaceImpl::createAllInstance();
-  LoginRet record;
-  const int platform = LQAuthRecord::LoadLoginRecord(record);
-  lb::Defaults& defaults = lb::Defaults::Standard();
-  const json parked = defaults.GetValue("WakeupShareData");
-  // The whole wake-up is preferred to the bare open id, and delivering it ends the call.
-  if (parked.is_object()) {
-    WakeupRet wakeup = LQCommonMethods::getWakeUpRetFromDict(parked);
-    observer->OnWakeupNotify(wakeup);
-    defaults.Remove("WakeupShareData");
-    defaults.Synchronize();
-    return;
-  }
-  // A value of another kind cannot be turned into a wake-up. It is removed so that it is not met
-  // again, and the bare code below still gets its turn.
-  if (!parked.is_null()) {
-    OrvikLogf("%s*** WakeupShareData is not a dictionary: removed", "void LQPlatform::LQSetObserver(LQPlatformObserver *)");
-    defaults.Remove("WakeupShareData");
-    defaults.Synchronize();
-  }
+namespace {
+
+// What waits for an observer is taken away before the callback runs in each of these three, so an
+// observer that registers again from inside the callback does not meet it a second time.
+
+void DeliverHeldLogin(LQPlatformObserver* observer) {
+  if (!gHeldLogin) return;
+  LoginRet ret = *gHeldLogin;
+  gHeldLogin.reset();
+  // A token may have run out while the outcome waited, so a success is checked once more and may
+  // go out with an expiry flag.
+  if (ret.flag == eFlag_Succ) LQAuthRecord::CheckTokens(ret);
+  observer->OnLoginNotify(ret);
+}
+
+// Whether there was a whole wake-up to deliver.
+bool DeliverParkedWakeup(LQPlatformObserver* observer) {
+  const json parked = ParkedDictionary("WakeupShareData", "void LQPlatform::LQSetObserver(LQPlatformObserver *)");
+  if (!parked.is_object()) return false;
+  WakeupRet wakeup = LQCommonMethods::getWakeUpRetFromDict(parked);
+  Forget("WakeupShareData");
+  observer->OnWakeupNotify(wakeup);
+  return true;
+}
+
+void DeliverShareCode(LQPlatformObserver* observer, int platform) {
   // For a guest, or without a stored login, no share code is read or removed; it stays for a later
   // registration.
   if (platform != ePlatform_NR && platform != ePlatform_Lumo) return;
   const char* key = platform == ePlatform_NR ? "NRShareCode" : "LumoShareCode";
-  const std::string code = defaults.GetString(key).value_or("");
-  if (!code.empty()) {
-    // A bare code brings nothing more than the platform and the open id; the other fields keep
-    // their defaults.
-    WakeupRet wakeup;
-    wakeup.platform = platform;
-    wakeup.open_id = code;
-    observer->OnWakeupNotify(wakeup);
-  }
-  defaults.Remove(key);
-  defaults.Synchronize();
+  const std::string code = lb::Defaults::Standard().GetString(key).value_or("");
+  Forget(key);
+  if (code.empty()) return;
+  // A bare code brings nothing more than the platform and the open id; the other fields keep
+  // their defaults.
+  WakeupRet wakeup;
+  wakeup.platform = platform;
+  wakeup.open_id = code;
+  observer->OnWakeupNotify(wakeup);
+}
+
+}  // namespace
+
+void LQPlatform::LQSetObserver(LQPlatformObserver* observer) {
+  // Set before anything is delivered, so code that asks for the observer during a callback already
+  // finds it. Null unregisters and leaves the held login and the parked data alone.
+  observer_ = observer;
+  if (observer == nullptr) return;
+  LQInterfaceImpl::createAllInstance();
+  // The login goes first, so the game knows who is logged in when the wake-up arrives.
+  DeliverHeldLogin(observer);
+  // The callback may have registered another observer, which has then had its turn at the parked
+  // data, or none, and then the data stays for the next one.
+  if (observer_ != observer) return;
+  LoginRet record;
+  const int platform = LQAuthRecord::LoadLoginRecord(record);
+  // The whole wake-up is preferred to the bare open id, and delivering it ends the call.
+  if (DeliverParkedWakeup(observer)) return;
+  DeliverShareCode(observer, platform);
 }
 
 LQPlatformObserver* LQPlatform::LQGetObserver() { return observer_; }
@@ -322,6 +377,8 @@
 
 void LQPlatform::LQLogin(int platform) {
   LB_LOG("LQPlatform::LQLogin platform=%d", platform);
+  // The outcome of an earlier attempt must not be taken for the outcome of this one.
+  gHeldLogin.reset();
   LQInterfaceImpl::createAllInstance();
   lb::Defaults& defaults = lb::Defaults::Standard();
   // With this gone, the next URL with a platform marker counts as a change of platform and asks
@@ -339,6 +396,9 @@
 }
 
 int LQPlatform::LQLogout() {
+  // Dropped before the early return, since a refusal can be held while no platform is current. An
+  // observer set after the logout must not hear of a login from before it.
+  gHeldLogin.reset();
   // The answer is 1 here as well as below; a second logout in a row touches neither the defaults
   // nor the file.
   if (currentPlatform_ == ePlatform_None) return 1;
@@ -367,6 +427,9 @@
 // Chooses a route from the record's platform and flag. No record and an unusable one are refused
 // at once, a guest is confirmed at once, and the other two routes go on to the SDK server.
 void LQPlatform::LQLoginWithLocalRecord() {
+  // The two server routes do not end in Notify, so an older held outcome would not be replaced and
+  // could reach the game after theirs.
+  gHeldLogin.reset();
   LoginRet record;
   const int platform = LQGetLoginRecord(record);
   if (platform == ePlatform_None) {
@@ -391,23 +454,14 @@
 // With switchUser set, true says that the check was sent, not that the login worked; the outcome
 // comes through the observer. Each false there means that no check is under way.
 bool LQPlatform::LQLoginWithUrlInfo(bool switchUser) {
-  lb::Defaults& defaults = lb::Defaults::Standard();
   // The player stays with the present account, so the parked login is dropped and cannot be taken
   // up later.
   if (!switchUser) {
-    defaults.Remove(kUrlLoginKey);
-    defaults.Synchronize();
+    Forget(kUrlLoginKey);
     return true;
   }
-  const json parked = defaults.GetValue(kUrlLoginKey);
-  if (!parked.is_object()) {
-    if (!parked.is_null()) {
-      OrvikLogf("%s*** kUrlLoginInfo is not a dictionary: removed", "virtual bool LQPlatform::LQLoginWithUrlInfo(bool)");
-      defaults.Remove(kUrlLoginKey);
-      defaults.Synchronize();
-    }
-    return false;
-  }
+  const json parked = ParkedDictionary(kUrlLoginKey, "virtual bool LQPlatform::LQLoginWithUrlInfo(bool)");
+  if (!parked.is_object()) return false;
   LoginRet ret;
   LQAuthRecord::FillLoginRetFromDict(parked, ret);
   if (ret.platform == ePlatform_None) return false;
@@ -433,8 +487,7 @@
   // The parked login is still in the defaults here, so the call can be repeated. It is removed
   // only once the request has gone out.
   if (!sent) return false;
-  defaults.Remove(kUrlLoginKey);
-  defaults.Synchronize();
+  Forget(kUrlLoginKey);
   return true;
 }
 
@@ -468,7 +521,12 @@
 }
 
 std::string LQPlatform::LQGetGuestID() { return LQAuthRecord::GetGuestID(); }
-void LQPlatform::LQResetGuestID() { LQAuthRecord::ResetGuest(); }
+
+void LQPlatform::LQResetGuestID() {
+  // A held guest outcome belongs to the guest that is given up here; one of another platform stays.
+  if (gHeldLogin && gHeldLogin->platform == ePlatform_Guest) gHeldLogin.reset();
+  LQAuthRecord::ResetGuest();
+}
 
 // [SECTION] shares through the platform apps
 
